Setting a combo box's text picks the wrong entry when items repeat or differ only in case. With the items "red" and "Red", asking for "Red" selects "red", and a drop-down list then shows "red" too. Even setting the text of the selected item again can move the selection. An item spelled exactly like the text should win, the selected one first, so that callers read the right item's data.

QNComboControl::SetText takes its match from FindExact, which answers the first item equal to the text with case ignored. That one index then decides everything: a fixed combo passes it to SetCurSel, which copies the item's text into base_.text, and an editable combo stores it in base_.selection. When two items differ only in case, or the same text occurs twice, the first one always wins, however the text is spelled and whichever item is selected.

Take a fixed combo with the items "red" and "Red". SetCurSel(1) shows "Red". SetText("Red") then gets match 0 today, so the selection moves to item 0 and the text becomes "red", although the caller only repeated what the control was showing. On an editable combo the text stays "Red" but the selection is still 0, so the two disagree. Since ItemData keeps a separate value per item, a caller that reads the datum of the current selection gets the value of the wrong entry.

I want the match to go from closest to loosest. If the current item is spelled exactly like the text, it stays selected. Otherwise the first item with that exact spelling is taken, and only when there is none does the search ignore case as it does now. The check of the current item matters for true repeats: with "Red" at 0 and at 1, and 1 selected, an exact search alone would still jump to 0. In the first example the new result is 1 in both kinds of combo, and the fixed one keeps showing "Red".

The tempting alternative is to make FindExact itself prefer the exact spelling. I leave it alone, because controls.h documents it as the first case-insensitive match, it is shared with list boxes, and it has no reason to depend on a selection. The rule belongs to the combo's SetText, so a small local function beside the combo code is enough. It can use QNStringList's IndexOf and IndexOfNoCase, which already provide the two searches, and it needs no new declaration in the header. CurSel is the right source for the current index, because it answers -1 for a selection that lies past the items; the function still checks the bounds before it calls At, which throws on a bad index.

Text that no item spells exactly behaves as before: "RED" against "red" and "Red" still answers 0, even with item 1 selected, and unknown text still gives -1, which a fixed combo refuses and an editable one keeps as typed. The comment in SetText about the item's own spelling needs adjusting, since case is now ignored only as a fallback. A test should pin down the two spellings for both kinds of combo, a repeated item whose later copy is selected, and the fallback for "RED", and should compare ItemData of the selection as well as the text.

@@ -141,6 +141,21 @@
 
 // ---- combo box ----
 
+namespace {
+
+// The item a combo selects for text, or -1 for none. Items may repeat or differ only in case, and
+// each can hold its own data, so the closest one wins: the current item when it is spelled exactly
+// like text, then the first item spelled so, then the first that matches when case is ignored.
+int ItemForText(const QNStringList& items, std::string_view text, int current) {
+  // With "red", "Red", "Red" and item 2 selected, "Red" stays on 2 and "red" answers 0. No item
+  // spells "RED", so it answers 0 as well, the first match without regard to case.
+  if (current >= 0 && current < items.Count() && items.At(current) == text) return current;
+  const int exact = items.IndexOf(text);
+  return exact >= 0 ? exact : items.IndexOfNoCase(text);
+}
+
+}  // namespace
+
 bool QNComboControl::SetCurSel(int index) {
   if (!QNItemsControl::SetCurSel(index)) return false;
   base_.text = index >= 0 ? ItemText(index) : QNString();
@@ -148,11 +163,11 @@
 }
 
 bool QNComboControl::SetText(std::string_view text) {
-  const int match = FindExact(text);
+  const int match = ItemForText(base_.items, text, CurSel());
   // A fixed combo takes only the text of an item, and shows the item's own spelling because the
-  // match ignores case: "red" selects and shows "Red".
+  // match may differ in case: when no item is spelled "red", it selects and shows "Red".
   if (!editable_) return match >= 0 && SetCurSel(match);
-  // An editable combo keeps the text as typed, even when it matches an item in another case.
+  // An editable combo keeps the text as typed, even when the only match is in another case.
   base_.text = QNString(text);
   base_.selection = match;
   return true;
